Once the fuse of the TNT puzzle has burnt down, the charge waits 1.5 s and then blows up. The player gets no feedback during that pause, so the explosion comes out of nowhere and the pause feels like a hang. Let the player feel the blast coming: a series of light vibrations that starts when the fuse is done, comes faster and faster, and is over once the charge explodes. The explosion must keep its present delay of 1.5 s after the fuse, whatever the frame rate does to the warning.

When the fuse clip raises its end event, Event_End starts IE_Explode, and the first thing IE_Explode does is wait for 1.5 s. Nothing else happens in that routine until the wait is over, and only then does it work out where the effect appears. From the player's side the fuse has visibly finished and the game then does nothing for a second and a half. That pause is the natural place for a build-up, and at present it is empty.

The means are already at hand. Feedback.h declares VibrateLight next to Vibrate, and it describes these helpers as the small effects that puzzles give besides sounds, doing nothing when their service is absent. So a light beat needs no new service and no authored field, and a scene without the vibration service is unaffected. I prefer this to scaling the charge or nudging the button, because either of those would change a transform that has to be put back when a pooled charge is reused, or when it is switched off in the middle of the warning. A vibration leaves no state behind.

The rhythm is a short table of gaps, kWarningGaps, with the values 0.5, 0.35, 0.25, 0.15 and 0.1 s. IE_Warning gives one beat at once and another after each gap, which makes six beats. Counted from the end event they fall nominally at 0, 0.5, 0.85, 1.1, 1.25 and 1.35 s. A table states the quickening directly and is easier to tune by ear than a starting gap with a shrink factor, whose last beat would have to be calculated.

The simplest arrangement would be to replace the single wait in IE_Explode with a loop over the gaps. I reject it because routines waiting for seconds are resumed once per frame, so each wait can end up to about a frame late and those delays add up. At 30 frames per second, five waits can lose up to roughly 0.17 s, and the explosion would slip by a similar amount. Therefore IE_Explode keeps its one wait of 1.5 s, now named kBlastDelay, and the beats run in a second routine beside it.

The same lateness affects the warning itself. Its nominal length is 1.35 s, but with 0.17 s of accumulated delay the last beat would come at about 1.52 s, after the blast. So IE_Explode keeps the handle that StartCoroutine returns and stops the warning as soon as its own wait ends. On a slow frame rate the player may lose the last beat, but no beat follows the explosion. At 60 frames per second the accumulated delay is at most about 0.08 s, so all six beats fit.

Someone may later tune the gaps and make them longer than the delay. The stop would then silently cut the end of the rhythm on every device. A static_assert that compares the sum of the gaps with kBlastDelay turns this into a compile error. With the present values it compares 1.35 with 1.5 and holds.

IE_Warning can be a free function in the anonymous namespace, since it uses nothing of the puzzle and StartCoroutine accepts any Routine. The header stays as it is. Because the puzzle starts the routine, it also belongs to the puzzle, so the beats end if the object is deactivated before the blast. The comment at the top of the file describes the sequence from button to explosion, so it should mention the warning and make clear that the warning does not time the blast.

A test should raise Event_End and run frames at a fine step. Under the present code no light vibration occurs during the 1.5 s; afterwards there should be six, with shrinking gaps. A second run with long frames should check that no light vibration comes after the explosion, and that the charge still disappears on the first frame at or after 1.5 s. A third should deactivate the puzzle halfway through and expect the beats to stop.

@@ -2,7 +2,8 @@
  * Runs the charge's sequence from button press to explosion. Hit starts IE_Hit, which presses the
  * button and plays the fuse clip; the clip's end event then calls Event_End, which starts
  * IE_Explode. The explosion therefore depends on the clip raising that event, not on a timer in
- * IE_Hit.
+ * IE_Hit. Between that event and the blast, IE_Explode runs IE_Warning beside its own wait: light
+ * vibrations that come faster and faster. They announce the blast but do not time it.
  */
 #include "obstacles/Puzzle_Tnt.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr float kButtonPress = 0.1f;
+
+// Seconds from the end of the fuse to the blast.
+constexpr float kBlastDelay = 1.5f;
+
+// Seconds between the beats of the warning, the first beat falling at the end of the fuse. Each gap
+// is shorter than the one before, so the beats quicken towards the blast.
+constexpr float kWarningGaps[] = {0.5f, 0.35f, 0.25f, 0.15f, 0.1f};
+
+constexpr float WarningLength() {
+  float length = 0.0f;
+  for (float gap : kWarningGaps) length += gap;
+  return length;
+}
+static_assert(WarningLength() < kBlastDelay, "the warning must be over before the blast");
+
+// One light vibration at once and one after each gap. Every wait may end up to a frame late and the
+// delays add up, so nothing else may be timed by this routine.
+engine::Routine IE_Warning() {
+  VibrateLight();
+  for (float gap : kWarningGaps) {
+    co_await engine::Yielders::Get(gap);
+    VibrateLight();
+  }
+}
 }
 
 void Puzzle_Tnt::ReadFields(engine::FieldReader& f) {
@@ -67,8 +92,12 @@
 
 void Puzzle_Tnt::Event_End() { StartCoroutine(IE_Explode()); }
 
+// The blast keeps a single wait of its own, so the warning running beside it cannot delay it.
 engine::Routine Puzzle_Tnt::IE_Explode() {
-  co_await engine::Yielders::Get(1.5f);
+  engine::Coroutine warning = StartCoroutine(IE_Warning());
+  co_await engine::Yielders::Get(kBlastDelay);
+  // At a low frame rate the warning may still have a beat to give; none may follow the blast.
+  StopCoroutine(warning);
   // Falls back to the puzzle's own position when no charge object is set, so the effect still has
   // a place to appear.
   engine::vec3 at = objTnt ? objTnt->transform().position() : transform().position();
